The term tests compare only the duplicate-free list that extractTerms returns. forEachTerm promises the same terms in the same order but with their repeats, for counting, and no test calls it directly. Cover that promise, so that a lost repeat or a changed order is caught at its source.

The loop over the table calls EmphasisService::extractTerms and compares its result with c.terms, and that is its only check. By contract that list has no duplicates, so it says nothing about how often a term occurs. EmphasisService also declares forEachTerm, which hands each term to a visitor with its repeats so that terms can be counted over many texts. If it dropped a repeat, a count built on it would be too low, while this loop could still pass.

I want two checks. First, for each text in the table, the visited terms with later duplicates removed must equal c.terms. QStringList::removeDuplicates keeps the first occurrence, so this pins both the set of terms and the order of first appearance. It also reuses the existing expectations, where a second table could drift from the first. Second, one text with repeats needs its full visited sequence written out, because removing duplicates hides exactly the difference that matters.

For that text I take "Entropy 哈哈哈哈, ENTROPY 哈哈 entropy". The run of four ideographs gives 哈哈 three times and then 哈哈哈 twice, the later run gives 哈哈 once more, and the Latin words follow as "entropy" three times. extractTerms gives just 哈哈, 哈哈哈 and "entropy" for the same text. The present check could only confirm those three terms, whereas the new one expects all nine visits. For "abc 42 é 山 ---" and for the null QString, both functions must yield nothing, and the extended loop now checks that for the visitor too.

The view passed to the visitor is valid only during the call, and a lower-cased word lives in a buffer that is reused. The collecting helper therefore has to copy each term with toString() and must not keep the views. I put it in a small function because both tests need it. The existing comparison stays in the loop with its failure message, and the new comparison in the loop prints the same text when it fails.

@@ -14,6 +14,13 @@
 using test_support::awaitTask;
 
 namespace {
+
+// The terms forEachTerm hands out, copied: each view is valid during its call only.
+QStringList visitedTerms(const QString& text) {
+  QStringList terms;
+  EmphasisService::forEachTerm(text, [&terms](QStringView term) { terms.append(term.toString()); });
+  return terms;
+}
 
 TEST(EmphasisTerms, ExtractsIdeographPairsThenTriplesThenLongAsciiWords) {
   const struct {
@@ -33,7 +40,21 @@
       {QStringLiteral("abc 42 é 山 ---"), {}},
       {QString(), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EmphasisService::extractTerms(c.text), c.terms) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmphasisService::extractTerms(c.text), c.terms) << c.text.toStdString();
+    QStringList visited = visitedTerms(c.text);
+    visited.removeDuplicates();
+    EXPECT_EQ(visited, c.terms) << c.text.toStdString();
+  }
+}
+
+TEST(EmphasisTerms, VisitsTheRepeatsThatTheExtractedListDrops) {
+  const QString text = QStringLiteral("Entropy 哈哈哈哈, ENTROPY 哈哈 entropy");
+  const QString pair = QStringLiteral("哈哈");
+  const QString triple = QStringLiteral("哈哈哈");
+  const QString word = QStringLiteral("entropy");
+  EXPECT_EQ(visitedTerms(text), (QStringList{pair, pair, pair, triple, triple, pair, word, word, word}));
+  EXPECT_EQ(EmphasisService::extractTerms(text), (QStringList{pair, triple, word}));
 }
 
 class QuizWeightingTest : public test_support::TempDatabaseTest {
